The queue tests check `First()`, `IsEmpty()` and the drain order, but they have no check of `Last()`, the accessor for the item added latest. A queue that reports the wrong tail, or still names an element after it has been emptied, can pass them. Please cover `Last()` for client elements and library nodes: as elements arrive, are taken, removed or cleared, and when an operation is refused with a warning. The shared drain check should also verify the tail, and reading either end should be shown to make no element calls.

The public interface of `Queue` has two accessors for its ends, `First()` and `Last()`. The closing check `ExpectDrainsAs` reads only the head side: after the loop it expects `NextItem()` to yield `Nothing`, then `IsEmpty()` to be true and `First()` to be `Nothing`. `Last()` is documented as the item added latest, or `Nothing` if the queue is empty, and neither half of that sentence is checked by the helper. I want both halves pinned down, because callers may rely on the accessor directly.

The gap matters because the two ends are stored separately. `IsEmpty()` looks only at the first reference, so it says nothing about the last one. `NextItem()` has a special branch for the case where first and last are the same object, and that branch resets the last reference. If the last reference were wrong, the ordinary branch would run for the final element as well, and the head would still end up empty.

A concrete case shows what the present helper lets through. Suppose a queue holds the chain a, b, but through some future mistake its last reference still names a removed element c. `ExpectDrainsAs` with `{a, b}` takes a at position 0 and b at position 1, and both links are reset. The next `NextItem()` gives `Nothing`, `IsEmpty()` is true and `First()` is `Nothing`. Every present expectation holds, although `Last()` would return c throughout, even from the empty queue.

With a tail check inside the loop, the same drain fails at position 0, because `Last()` gives c where b is expected, and the message names that position. It fails again after the loop, where `Last()` must be `Nothing`. For a correct queue with `{a, b}`, `Last()` gives b before each of the two takes and `Nothing` at the end, so nothing changes for code that works today.

The expected tail is simply the final entry of the `expected` list. I read it as `*(expected.end() - 1)` inside the loop, where the list cannot be empty because the loop body is running. An empty `expected` list therefore needs no special case: the loop is skipped and only the closing expectations run. The check stands before the `NextItem()` call, since after the last take the right answer is already `Nothing`.

I considered leaving the helper alone and writing only dedicated cases. The helper is the better place for the general rule, because each test that closes with it then verifies the tail in whatever state that test has produced, including states left by an element error or in a slot other than 0. Dedicated cases are still needed, however. A drain only sees the state at the point where it runs, while `Last()` also has to be right between individual operations, and a direct assertion there points at the operation that went wrong.

The first dedicated case follows arrivals. A new queue gives `Nothing`. After a is added, both `First()` and `Last()` are a, and after b is added, `Last()` is b while `First()` stays a. Taking a leaves `Last()` at b, and taking b returns it to `Nothing`. I then add c and d, expect d, and call `Clear()`, which must also leave `Nothing`. This covers emptying by `NextItem()` and emptying by `Clear()` in one sequence, and it shows that a queue which has been emptied once starts afresh at its tail too.

The second case is about `Remove`, where the tail can move backwards. With a, b, c, d queued, removing b from the middle and then a from the head must leave `Last()` at d both times. Removing d must then give c, which is its predecessor at that moment, and removing c as the only element must give `Nothing`. Four elements are useful here: after the middle and the head are gone, there are still two left, so the tail removal really has a predecessor to fall back on.

The third case covers refusals. With a and b queued, adding `Nothing`, adding a again, adding b again, removing the absent c and changing the `Index` to 1 are each refused with one warning, and `Last()` must be b after each. Adding b again is the most interesting of these, since its link is `Nothing` and only the comparison with the last reference tells `Add` that it is already queued. I use the existing warning constants, so the case also confirms that each refusal has really happened before the tail is read.

These three cases belong in the typed suite, because the library's nodes can keep their links in cells that the containers reach without a member call, whereas a client element is called through its members. The tail reference should behave alike for both, and the typed tests run over both element classes without extra work.

The cost of reading the ends needs the counting element instead. `First()` and `Last()` return copies of references that the queue already holds, so neither should call an element. I record gets plus sets for a, b and c after they are queued, read both ends, and expect the three totals to be unchanged. An implementation that found the tail by walking from the head would return the right element but would raise those counts, and this case would catch it. I compare with recorded totals rather than fixed numbers, so the case does not depend on what the preceding adds cost.

The tail left after a `Clear()` that stops on an element error is a different matter. The interface does not say what `Last()` gives for a queue that is only partly cleared, so I do not assert anything about it. Apart from the new cases and the helper's two checks of `Last()`, only the helper's comment has to change, because it should now state what it expects of `Last`. The tests themselves need no new support code and no change in the queue, and the existing expectations stay as they are.

@@ -37,7 +37,8 @@
     "Queue: Warning, an attempt was made to change the Index of a non-empty queue";
 
 /// Takes every element out with `NextItem` and expects exactly `expected`, in that order, each
-/// with its link in the queue's slot reset; then expects the queue to be empty.
+/// with its link in the queue's slot reset; then expects the queue to be empty. `Last` must name
+/// the final expected element until that one is taken, and be Nothing afterwards.
 template <class E>
 void ExpectDrainsAs(Queue& queue, std::initializer_list<Ref<E>> expected) {
   // Links are read in the queue's own slot, so the helper also checks queues whose Index is not 0,
@@ -45,6 +46,8 @@
   const std::int32_t slot = queue.Index();
   int position = 0;
   for (const Ref<E>& element : expected) {
+    // Taking from the head never moves the tail, so Last is the same before every take.
+    EXPECT_TRUE(Is(queue.Last(), *(expected.end() - 1))) << "wrong last at position " << position;
     // Each taken element must leave with its slot link reset, which is what lets it be added again
     // without the successor warning.
     Ref<IQueueNode> taken = queue.NextItem();
@@ -57,6 +60,7 @@
   EXPECT_EQ(queue.NextItem(), Nothing);
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(queue.First(), Nothing);
+  EXPECT_EQ(queue.Last(), Nothing);
 }
 
 // Behaviour, run over every element class in QueueElementTypes. Elements are made with
@@ -105,6 +109,29 @@
   EXPECT_TRUE(Is(this->queue_->First(), this->a_));
   EXPECT_FALSE(this->queue_->IsEmpty());
   this->ExpectDrainsAs({this->a_, this->b_, this->c_});
+  this->ExpectSilence();
+}
+
+// Last names each new arrival in turn, stays where it is while the head is taken, and is Nothing
+// whenever the queue is empty.
+TYPED_TEST(QueueTest, LastNamesTheLatestArrivalUntilTheQueueIsEmptied) {
+  auto& queue = this->queue_;
+  EXPECT_EQ(queue->Last(), Nothing);
+  queue->Add(this->a_);
+  // The only element is both ends at once.
+  EXPECT_TRUE(Is(queue->First(), this->a_));
+  EXPECT_TRUE(Is(queue->Last(), this->a_));
+  queue->Add(this->b_);
+  EXPECT_TRUE(Is(queue->First(), this->a_));
+  EXPECT_TRUE(Is(queue->Last(), this->b_));
+  queue->NextItem();
+  EXPECT_TRUE(Is(queue->Last(), this->b_));
+  queue->NextItem();
+  EXPECT_EQ(queue->Last(), Nothing);
+  this->AddAll({this->c_, this->d_});
+  EXPECT_TRUE(Is(queue->Last(), this->d_));
+  queue->Clear();
+  EXPECT_EQ(queue->Last(), Nothing);
   this->ExpectSilence();
 }
 
@@ -168,6 +195,21 @@
   EXPECT_TRUE(this->queue_->IsEmpty());
   this->AddAll({this->b_, this->a_});
   this->ExpectDrainsAs({this->b_, this->a_});
+  this->ExpectSilence();
+}
+
+// Only removing the tail moves Last, and it moves to the element that stood before the tail.
+TYPED_TEST(QueueTest, RemoveMovesLastOnlyWhenItTakesTheTail) {
+  auto& queue = this->queue_;
+  this->AddAll({this->a_, this->b_, this->c_, this->d_});
+  queue->Remove(this->b_);  // from the middle
+  EXPECT_TRUE(Is(queue->Last(), this->d_));
+  queue->Remove(this->a_);  // from the head
+  EXPECT_TRUE(Is(queue->Last(), this->d_));
+  queue->Remove(this->d_);  // the tail: c stood before it
+  EXPECT_TRUE(Is(queue->Last(), this->c_));
+  queue->Remove(this->c_);  // the only element
+  EXPECT_EQ(queue->Last(), Nothing);
   this->ExpectSilence();
 }
 
@@ -227,6 +269,27 @@
   EXPECT_TRUE(Is(QueueLink(this->d_, 0), this->c_));
   this->ExpectDrainsAs({this->a_, this->b_});
   ExpectDrainsAs<TypeParam>(*other, {this->d_, this->c_});
+}
+
+// Each refused operation gives its warning and leaves b as the last element.
+TYPED_TEST(QueueTest, RefusedOperationsLeaveLastAlone) {
+  auto& queue = this->queue_;
+  this->AddAll({this->a_, this->b_});
+  queue->Add(Nothing);
+  this->ExpectWarning(kAddNothing);
+  EXPECT_TRUE(Is(queue->Last(), this->b_));
+  queue->Add(this->a_);
+  this->ExpectWarning(kAddLinked);
+  EXPECT_TRUE(Is(queue->Last(), this->b_));
+  queue->Add(this->b_);  // the last element itself
+  this->ExpectWarning(kAddLinked);
+  EXPECT_TRUE(Is(queue->Last(), this->b_));
+  queue->Remove(this->c_);
+  this->ExpectWarning(kRemoveAbsent);
+  EXPECT_TRUE(Is(queue->Last(), this->b_));
+  queue->SetIndex(1);
+  this->ExpectWarning(kIndexChange);
+  this->ExpectDrainsAs({this->a_, this->b_});
 }
 
 // Setting the same Index on a non-empty queue is silent; only a different value warns, and it is
@@ -378,6 +441,19 @@
   EXPECT_EQ(b_->sets, b_sets);
 }
 
+// The queue holds both ends itself, so reading them walks nothing and calls no element.
+TEST_F(QueueClientTest, ReadingFirstAndLastCallsNoElement) {
+  AddAll({a_, b_, c_});
+  const int a_calls = a_->gets + a_->sets;
+  const int b_calls = b_->gets + b_->sets;
+  const int c_calls = c_->gets + c_->sets;
+  EXPECT_TRUE(Is(queue_->First(), a_));
+  EXPECT_TRUE(Is(queue_->Last(), c_));
+  EXPECT_EQ(a_->gets + a_->sets, a_calls);
+  EXPECT_EQ(b_->gets + b_->sets, b_calls);
+  EXPECT_EQ(c_->gets + c_->sets, c_calls);
+}
+
 TEST_F(QueueClientTest, RefusedAddSetsNoLink) {
   AddAll({a_, b_});
   queue_->Add(a_);
